The stride logic behind GetFrameStride repeats one search three times, for packed, planar 4:2:0 and 10-bit frames. The copies differ only in row length and in whether chroma lines are counted, yet each has its own loop and fills a four-field result by position. A correction to the matching rule has to be made three times, and a slip in one copy is easy to miss.

Please rework this so that the matching rule and the fallback figures are each written once, with only the real differences stated per pixel layout. The strides returned must stay exactly as they are today.

GetFrameStride currently chooses one of three functions, SearchPacked, SearchPlanar and Search10Bit, and each of them does the same job. It builds an array of candidate strides with the proposal first, multiplies each candidate out to a buffer size, and returns the first one whose size equals the buffer exactly. If none fits, it returns two figures that Fallback needs later: the size per line and the number of bytes the proposal implies.

The real differences are small. SearchPacked rounds twice the width up to a multiple of 8 and then of 4, while SearchPlanar does the same with the width itself. Search10Bit takes whole groups of 48 pixels at 128 bytes each. SearchPlanar also passes its products through PlanarLines, so that the chroma is counted. Everything else is repetition, and a reader has to compare three loops to discover that.

The result type adds to the awkwardness. SStrideSearch has four fields, but a match uses only matched and found, and a miss uses only quotient and expected. Each return fills all four by position, with zeros for the half that means nothing. Since quotient and expected are both uint64_t, swapping them in one of the copies would compile without complaint and would only show up in the fallback.

I want to describe a layout by exactly what varies: a row length in bytes and a flag for 4:2:0 chroma. The planar layout has the width as its row length and the flag set. The 10-bit layout has its group formula, and the remaining packed types have twice the width. With those two values, a single loop in GetFrameStride can serve all the layouts.

The 10-bit case looks like an exception, because Search10Bit has one computed candidate where the other two have two. It fits the common rule anyway. Its row length is always a multiple of 128, so rounding it up to 8 or to 4 leaves it unchanged. Both computed candidates are then the same number, and the only cost is one redundant comparison when nothing matches. I prefer that to a candidate count in the layout, which would bring a special case back for no difference in results.

The byte count also needs a single definition. A small helper returns stride times h, passed through PlanarLines when the layout is planar. With a stride of 1 it gives the line count itself, h for packed rows and PlanarLines(h) for planar ones, and that is exactly the divisor the present searches use for the size per line. The match test, the quotient and the overrun check in Fallback can therefore all rely on the same helper.

The order of operations in that helper matters when the height is odd. SearchPlanar computes PlanarLines(c * h), not c * PlanarLines(h), and the halving truncates. With a stride of 5 and 3 rows, the first form gives 45 shifted right by one, which is 22, while the second gives 5 times 4, which is 20. The helper has to keep the first form, otherwise buffers of odd height would stop matching. The quotient keeps dividing by PlanarLines(h), as it does now.

Take a MPT_Uyvy frame of width 642 and height 480, with a proposal of 1280 and a buffer of 618240 bytes. Today SearchPacked tries 1280, which implies 614400 bytes and fails, and then 1288, which implies 618240 and matches, so the result is 1288. In the reworked version the row length is 1284. It rounds up to 1288 and then to 1284, the candidates come in the same order, and 1288 is returned again. For MPT_Uyvy10 at width 1920 and height 1080, with a proposal of 0 and 5529600 bytes, the row length is 5120 both before and after rounding, and 5120 is the answer in both versions.

The fallback path deserves the same check. With width 642, height 480, a proposal of 1280 and 622080 bytes, none of 1280, 1288 and 1284 matches. The quotient is 1296, a multiple of 8 that differs from the proposal by 16, so Fallback returns 1296 today. After the change Fallback works the quotient out itself from the layout, h and size, gets the same 1296, and applies the same conditions in the same order. I leave the threshold and the signed 32-bit comparison alone.

Moving those figures into Fallback also means that they are computed only where they are used. The loop can return a matching candidate directly, so the matched flag is no longer needed, and neither is SStrideSearch. The division is safe as long as h is at least 1, because PlanarLines(1) is 1. A height of zero must not get this far, and the existing expectation that a proposal of 1440 is kept for zero lines covers that.

Extreme arguments need some care, since the tests call GetFrameStride with UINT64_MAX as the proposal and INT32_MIN as the height. The products can wrap, but they are unsigned and are formed from the same operands in the same order as before, so they wrap to the same values. The row lengths come from a 32-bit width widened to 64 bits, so neither doubling, nor the group formula, nor rounding can overflow.

I considered taking the row length from GetLineBytes, which the pixel type header already declares. That would probably give RGB types a row length other than twice the width, and so change which strides match for them. It may be worth looking at separately, but here the returned strides have to stay put. For the same reason the planar class is still tested before MPT_Uyvy10, and every other type that reaches the search still gets twice the width.

The signature of GetFrameStride does not change, so callers have nothing to adapt. Tests should pin one exact match per layout on the proposal and one on a computed candidate. They should also include a planar frame with an odd height, to fix the truncation order, and fallback cases on both sides of the difference of 16. A packed width such as 642 is a useful choice, because rounding to 8 and to 4 gives different strides there and the order of the candidates becomes visible.

@@ -1,6 +1,6 @@
 /*
  * Works out a video frame's row stride from the device's proposed stride and the buffer size, and
- * packs a reduced aspect ratio into 32 bits. GetFrameStride picks candidate strides by pixel class
+ * packs a reduced aspect ratio into 32 bits. GetFrameStride picks candidate strides by row layout
  * and keeps the first whose implied size equals the buffer exactly; otherwise Fallback chooses
  * between the proposal and the size per line.
  */
@@ -12,62 +12,47 @@
 
 namespace {
 
-struct SStrideSearch {
-    bool matched = false;
-    uint64_t found = 0;
-    uint64_t quotient = 0; // size per line, for the fallback
-    uint64_t expected = 0; // bytes the proposed stride implies
+// What sets one pixel layout apart when strides are matched against a buffer size.
+struct SRowLayout {
+    uint64_t rowBytes; // row length that the candidate strides are rounded up from
+    bool planar;       // 4:2:0: the chroma counts as extra lines
 };
 
 // Lines of a 4:2:0 picture counted with their chroma: h × 3 / 2.
 uint64_t PlanarLines(uint64_t h) { return (h * 3) >> 1; }
 
-SStrideSearch SearchPacked(uint64_t proposed, uint64_t width, uint64_t h, uint64_t size)
+// Bytes that h rows of the given stride take, chroma included; a stride of 1 gives the line count.
+uint64_t ImpliedSize(const SRowLayout& layout, uint64_t stride, uint64_t h)
 {
-    // Candidates after the proposal: twice the width rounded up to 8 and to 4; width 642 gives
-    // 1288 and 1284.
-    const uint64_t candidates[] = {proposed, (2 * width + 7) & ~uint64_t(7), (2 * width + 3) & ~uint64_t(3)};
-    for (uint64_t c : candidates) {
-        if (c * h == size)
-            return {true, c, 0, 0};
-    }
-    return {false, 0, size / h, proposed * h};
+    // The product is halved as a whole: stride 5 with 3 rows gives 22, not 5 × 4.
+    return layout.planar ? PlanarLines(stride * h) : stride * h;
 }
 
-SStrideSearch SearchPlanar(uint64_t proposed, uint64_t width, uint64_t h, uint64_t size)
+SRowLayout GetRowLayout(int32_t pixelType, uint64_t width)
 {
-    const uint64_t candidates[] = {proposed, (width + 7) & ~uint64_t(7), (width + 3) & ~uint64_t(3)};
-    for (uint64_t c : candidates) {
-        if (PlanarLines(c * h) == size)
-            return {true, c, 0, 0};
-    }
-    return {false, 0, size / PlanarLines(h), PlanarLines(proposed * h)};
+    if (GetPixelTypeClass(pixelType) == PIXEL_CLASS_PLANAR_420)
+        return {width, true};
+    // Whole groups of 48 pixels at 128 bytes each: width 1920 gives 40 × 128 = 5120. Rounding up to
+    // 8 or 4 leaves such a row length as it is.
+    if (pixelType == MPT_Uyvy10)
+        return {((width + 47) / 48) * 128, false};
+    return {2 * width, false};
 }
 
-SStrideSearch Search10Bit(uint64_t proposed, uint64_t width, uint64_t h, uint64_t size)
+uint64_t Fallback(const SRowLayout& layout, uint64_t proposed, uint64_t h, uint64_t size)
 {
-    // Whole groups of 48 pixels at 128 bytes each: width 1920 gives 40 × 128 = 5120.
-    const uint64_t candidates[] = {proposed, ((width + 47) / 48) * 128};
-    for (uint64_t c : candidates) {
-        if (c * h == size)
-            return {true, c, 0, 0};
-    }
-    return {false, 0, size / h, proposed * h};
-}
-
-uint64_t Fallback(uint64_t proposed, const SStrideSearch& s, uint64_t size)
-{
+    const uint64_t quotient = size / ImpliedSize(layout, 1, h); // size per line
     // Proposals of 0 or 1 give no usable row length, so the size per line is used.
     if (proposed < 2)
-        return s.quotient;
+        return quotient;
     // A quotient that is a multiple of 8 and within 16 of the proposal wins, compared on the low
     // 32 bits as signed: quotient 1288 against 1280 differs by 8.
-    const int64_t difference = int64_t(int32_t(uint32_t(s.quotient))) - int64_t(int32_t(uint32_t(proposed)));
-    if (s.quotient % 8 == 0 && std::llabs(difference) < 17)
-        return s.quotient;
+    const int64_t difference = int64_t(int32_t(uint32_t(quotient))) - int64_t(int32_t(uint32_t(proposed)));
+    if (quotient % 8 == 0 && std::llabs(difference) < 17)
+        return quotient;
     // The proposal would need more bytes than the buffer holds.
-    if (s.expected > size)
-        return s.quotient;
+    if (ImpliedSize(layout, proposed, h) > size)
+        return quotient;
     return proposed;
 }
 
@@ -84,19 +69,16 @@
         return proposed;
     // The sign of height is ignored; only the row count matters.
     const uint64_t h = static_cast<uint64_t>(std::llabs(static_cast<long long>(height)));
-    SStrideSearch search;
-    switch (GetPixelTypeClass(pixelType)) {
-    case PIXEL_CLASS_PLANAR_420:
-        search = SearchPlanar(proposed, width, h, size);
-        break;
-    default:
-        search =
-            pixelType == MPT_Uyvy10 ? Search10Bit(proposed, width, h, size) : SearchPacked(proposed, width, h, size);
-        break;
+    const SRowLayout layout = GetRowLayout(pixelType, width);
+    // Candidates after the proposal: the row length rounded up to 8 and to 4; packed rows of width
+    // 642 give 1288 and 1284.
+    const uint64_t candidates[] = {proposed, (layout.rowBytes + 7) & ~uint64_t(7),
+                                   (layout.rowBytes + 3) & ~uint64_t(3)};
+    for (uint64_t c : candidates) {
+        if (ImpliedSize(layout, c, h) == size)
+            return c;
     }
-    if (search.matched)
-        return search.found;
-    return Fallback(proposed, search, size);
+    return Fallback(layout, proposed, h, size);
 }
 
 // Divides both parts by their greatest common divisor, halves both until each fits in 15 bits, and
